Fix how the busy overlay leaves when `hide` comes early or twice. If `hide` is called while the overlay is still growing in, the entrance keeps running beside the exit: both drive the same scale and opacity, and the hourglass is told to start turning while the overlay is shrinking. A second `hide` during the exit starts another exit over the first, so the overlay can vanish before it has shrunk fully. An early `hide` should turn the overlay round from its current size and dimming. A repeated `hide` should change nothing. Exits should still last `screenShowTime`.

`show` puts two actions on the widgets. The holder gets a `Sequence` of an eased `ScaleTo` to 1 and a `Call` that runs `hourglass->runInfinite()`, and the background gets a `FadeTo` to `kDimmedOpacity`. `hide` pauses the hourglass, then adds a `FadeOut` to the background and another `Sequence` to the holder. It stops nothing that `show` started, and it does not record that an exit has begun. Both defects come from these two omissions.

Take a `screenShowTime` of 0.5 and a `hide` that comes 0.2 seconds after `show`. The quadratic ease has brought the holder to a scale of 0.64, and the background is at an opacity of about 51. Under the present code the entrance has 0.3 seconds left, and during that time two actions write the scale and two write the opacity in every frame. What the player sees depends on which action is stepped last, which is probably the newer one. At 0.5 seconds the entrance ends and its callback calls `runInfinite`, which undoes the point of the earlier `pause()`. The exit lasts until 0.7 seconds, so the hourglass probably turns for the final 0.2 seconds.

The repeated call goes wrong differently. Suppose the overlay is fully shown, `hide` is called, and it is called again 0.25 seconds later. The first exit has brought the scale to 0.25 and the opacity to 64. The second exit starts from those values and takes another 0.5 seconds. If the later action wins each frame, the scale is 0.0625 and the opacity 32 when the first exit ends and removes the widgets. The overlay then disappears with a small jump instead of fading out. This sequence of calls is plausible, because the log-in scenario calls `hide` in two places and the log-in controller calls it as well.

For the first defect, I want the overlay to have one motion at a time. Entrance and exit are the same movement with different targets: an eased scale on the holder, a fade on the background, and a callback when the holder arrives. I therefore put that movement into one local function, `runMotion`, which takes the target scale, the target opacity and the callback. It stops the actions on both nodes before it starts new ones. `ScaleTo` and `FadeTo` are given only their targets, so an interrupted entrance turns round from the size and dimming it has reached. Stopping the holder's sequence also drops the pending `runInfinite`, so the hourglass stays paused.

I could instead make the entrance's callback check whether the overlay is leaving before it starts the hourglass. That would leave two actions competing for the scale and two for the opacity, with the result resting on the order in which they are stepped. Stopping the old actions removes the competition and the stale callback together.

Stopping alone is not enough for the repeated call. A second `hide` would then cancel the first exit and begin a new one of full length, so each further call would postpone the removal. The exit has to begin once, which means `hide` must know that it has begun. A boolean member would have to be reset whenever the widgets go away, including by any route other than this callback. I mark the holder with a tag instead. `show` builds new widgets, so the mark goes with the old holder and nothing has to clear it. The tag value only has to differ from any tag the holder might otherwise carry, and I still have to check that the view gives it no tag equal to this one.

With these changes, the early `hide` from the first example runs a single exit from 0.64 and about 51 down to zero, and the widgets go at 0.7 seconds as before. In the second example the later `hide` returns at once. The first exit reaches zero at its own end, 0.5 seconds after the first call, and the removal happens at the same moment as today.

The `FadeOut` becomes a `FadeTo` with a target of 0, which is the same fade, so its include is no longer needed. The callback that takes the widgets off the screen and clears the list keeps its two steps in the same order. The comment about the first exit to end describes competing exits that can no longer occur, so it has to go, and the comment at the top needs to mention the mark.

A test should call `hide` halfway through the entrance and check that the scale never grows afterwards, that the hourglass does not start, and that `isShowing` turns false one `screenShowTime` after the call. A second test should call `hide` twice and check that the removal time follows the first call, with scale and opacity near zero just before it. A third should call `show` after a finished exit and then `hide` again, to prove that the mark does not outlive its holder.

@@ -2,7 +2,8 @@
  * Animates the busy overlay in and out, working on the view kept in the root screen's screen set.
  * The controller has no flag of its own: whether the view's widgets exist is the state. show
  * builds them, and the callback that ends hide's sequence releases them, so the overlay counts as
- * showing until its exit is over.
+ * showing until its exit is over. That the exit has begun is marked on the holder, so the mark
+ * goes with the widgets. At most one motion, the entrance or the exit, runs at a time.
  */
 #include "screens/overlays/BusyScreenCtrl.h"
 
@@ -10,7 +11,6 @@
 #include "core/log/ZVLog.h"
 #include "engine/actions/instant/Call.h"
 #include "engine/actions/Ease.h"
-#include "engine/actions/interval/FadeOut.h"
 #include "engine/actions/interval/FadeTo.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/actions/interval/ScaleTo.h"
@@ -24,6 +24,26 @@
 
 // Out of 255, so about half opaque; the same alpha as the colour the view gives its background.
 constexpr uint8_t kDimmedOpacity = 128;
+
+// The holder's tag once the exit has begun. Each show builds a new holder, so nothing has to take
+// the mark away; the value only has to differ from other tags.
+constexpr int kLeavingTag = 7301;
+
+// Scales the holder and fades the background together, both from where they stand, and calls
+// `onEnd` when the holder has arrived. A motion still under way is stopped first, and its own
+// `onEnd` is then never called.
+void runMotion(const BusyScreenView& busy, float scale, uint8_t opacity, const std::function<void()>& onEnd) {
+    const float d = Config::getInstance()->screenShowTime;
+    if (engine::LayerColor* background = busy.getBackground()) {
+        background->stopAllActions();
+        background->runAction(engine::FadeTo::create(d, opacity));
+    }
+    engine::Node* holder = busy.getHolder();
+    holder->stopAllActions();
+    holder->runAction(engine::Sequence::create(
+        engine::Ease::create(engine::Easing::QuadraticOut, engine::ScaleTo::create(d, scale)),
+        engine::Call::create(onEnd)));
+}
 
 }  // namespace
 
@@ -50,15 +70,11 @@
     if (background) background->setOpacity(0);
     busy->getScreenWidgets().addToScreen(screen);
 
-    const float d = Config::getInstance()->screenShowTime;
     Hourglass* hourglass = busy->getHourglass();
-    // The sequence holds the hourglass still until its holder has reached full size.
-    holder->runAction(engine::Sequence::create(
-        engine::Ease::create(engine::Easing::QuadraticOut, engine::ScaleTo::create(d, 1)),
-        engine::Call::create([hourglass] {
-            if (hourglass) hourglass->runInfinite();
-        })));
-    if (background) background->runAction(engine::FadeTo::create(d, kDimmedOpacity));
+    // The hourglass stays still until its holder has reached full size.
+    runMotion(*busy, 1, kDimmedOpacity, [hourglass] {
+        if (hourglass) hourglass->runInfinite();
+    });
 }
 
 void BusyScreenCtrl::hide() {
@@ -66,21 +82,19 @@
     // without a test.
     if (!isShowing()) return;
     BusyScreenView* busy = view();
+    // A repeated hide leaves the exit under way alone; restarting it would put off its end.
+    if (busy->getHolder()->getTag() == kLeavingTag) return;
+    busy->getHolder()->setTag(kLeavingTag);
     if (Hourglass* hourglass = busy->getHourglass()) hourglass->pause();
 
-    const float d = Config::getInstance()->screenShowTime;
-    if (engine::LayerColor* background = busy->getBackground()) background->runAction(engine::FadeOut::create(d));
-    // The first exit to end takes the widgets away; its removal stops any
-    // later exit still running on them.
-    busy->getHolder()->runAction(engine::Sequence::create(
-        engine::Ease::create(engine::Easing::QuadraticOut, engine::ScaleTo::create(d, 0)),
-        engine::Call::create([this, busy] {
-            ScreenViewTool& widgets = busy->getScreenWidgets();
-            // Both steps are needed: the first takes the widgets off the root screen, the second
-            // empties the view so that the next show can build a new set.
-            widgets.removeFromScreen(screen);
-            widgets.clear();
-        })));
+    // An entrance cut short here never starts the hourglass.
+    runMotion(*busy, 0, 0, [this, busy] {
+        ScreenViewTool& widgets = busy->getScreenWidgets();
+        // Both steps are needed: the first takes the widgets off the root screen, the second
+        // empties the view so that the next show can build a new set.
+        widgets.removeFromScreen(screen);
+        widgets.clear();
+    });
 }
 
 }  // namespace zv
